When the expansion module's serial device fails while the link is running, for example because its adapter is unplugged, the link keeps reading from the port it opened at start. The module then stays unserved even after the device is back, until the link is started again. We want a link started with a device path to recover by itself once that path can be opened again. Stopping must stay prompt while the device is away. A device that is missing at start must still make start return false, and a link given an already open port should behave as it does now.

The link opens its device exactly once. `start(const std::string& devicePath)` creates a `TermiosSerialPort`, opens it at `kBaud` and passes it to the other `start` overload. From then on the path is forgotten. Nothing in the link can open the device a second time, because only the open port is kept and not the name it came from.

A failed read is treated as a passing problem. In `run`, a negative count leads to a pause of `kErrorPauseMs`, which is 1 s, and then the loop goes round and reads the same port again. That works if the error goes away on the same descriptor. It does not work when the device itself disappears, because on Linux a descriptor of a serial device that has been unplugged does not come back to life when the adapter is plugged in again.

Take a device that disappears at panel time 100 s, just after its last byte, and returns at 105 s. Today the read at 100 s fails, the thread pauses until 101 s, and the next read on the same dead port probably fails too. This repeats past 105 s although the device is present again. At about 120 s the silence rule clears the connected flag, and it stays cleared until somebody stops and starts the link.

With the new behaviour, the same outage looks different. The read at 101 s closes the dead port and tries to open the path, which fails, so the thread pauses for another second. The attempts go on at that pace until one at about 105 or 106 s succeeds, and the same call goes on to wait for bytes. The module's next request is answered well before 120 s, so the connected flag does not drop in between.

I put this into a small `SerialPort` implementation, `ReopeningSerialPort`, that lives in an anonymous namespace here. The link's thread already talks to its line only through the `SerialPort` interface, so the loop needs no new branch. The alternative is to keep the path in `ExpansionLink` and reopen from `run`. That needs new members in the class, and `run` would have to know whether its port came from a path or from the caller.

This also settles the second `start` overload. A caller that passes an open port gives no path, so there is nothing to reopen, and such a port is still used directly. Fake ports in tests keep seeing exactly the sequence of calls they see now. Only the overload that takes a path builds the new class, and it still returns false when the first open fails, which the program relies on for a line that does not exist.

The old port has to be released before the new one is opened. The device is opened exclusively, so a second open while the first descriptor is alive would probably be refused. `open` therefore resets `port_` first and only then opens a fresh `TermiosSerialPort`. I use a fresh object rather than closing and opening the old one, so that no state left from the failure, such as an internal wake-up descriptor, can matter.

The close does not happen at the moment of the failure but at the next read. The reason is the loop in `readChunk` that gathers bytes until a gap: when a read fails there, the bytes collected so far are still returned and served. The reply to them should still be tried on the port they came from, as it is today. A `failed_` flag records the failure, `write` goes on using the old port, and the following read replaces it.

Cancellation needs the most care. `stop` calls `cancel` from another thread, while the reader thread may be replacing `port_`. A mutex guards the replacement and the `cancelled_` flag. The blocking read itself runs without the mutex, since otherwise `cancel` would have to wait for the very read that it is meant to release. This is safe because only the reader thread ever replaces `port_`, so it cannot change during that thread's own read.

A cancel can also arrive while the device is being opened, when there is no port to wake. `open` therefore checks `cancelled_` twice: once before it drops the old port, and once again before it installs the fresh one. In the second case the fresh port is discarded and the read returns -1. If the cancel comes after the installation, it reaches the fresh port directly. In every order the reader gets its -1, and `join` does not have to sit out a 20 s wait.

The pace of the attempts needs no new constant. A failed open makes the read return -1, and that already leads to the 1 s pause in `run`. A device that opens but fails on every read also costs one open per pause, so the thread cannot spin. The pause is still cut short by `stopEvent_`, so stopping during an outage is as quick as stopping after any other failed read.

Some things deliberately stay as they are. The control code is sent once per thread start, and I do not repeat it after a reopen, because the header promises that it is received once at start. The silence rule is also untouched: a reopened device does not count as a sign of life, only bytes do. One difference is intended: a short-lived read error on a line started by path now also leads to a reopen, which may discard input still queued at that moment.

A test can pin this down with two pseudo-terminals and a symbolic link whose path is given to `start`. It exchanges one message, closes the first master, points the link at the second slave, and expects a request written there to be answered. A second case should call `stop` while the path leads nowhere and expect it to return promptly. The existing checks, that a valid slave path starts and a missing device does not, should hold without change.

@@ -1,5 +1,6 @@
-// The expansion link thread: blocking reads, one reply per served read, and
-// the module-connected flag that 20 s of silence clears.
+// The expansion link thread: blocking reads, one reply per served read, the
+// module-connected flag that 20 s of silence clears, and the device line that
+// is opened again after it has failed.
 #include "net/expansion_link.h"
 
 #include <mutex>
@@ -8,9 +9,69 @@
 #include "core/controller_state.h"
 #include "core/refresh_sink.h"
 #include "platform/clock.h"
+#include "platform/serial_port.h"
 #include "serial/framing.h"
 
 namespace vesk {
+
+namespace {
+
+// A serial line that remembers its device path: the first read after a failed one closes the
+// port and opens the path again, so a device that went away is served once it is back.
+//
+// read and write belong to one thread, and only that thread replaces port_; it may therefore use
+// port_ without the lock. The lock guards the replacement against cancel from another thread.
+class ReopeningSerialPort : public SerialPort {
+public:
+    ReopeningSerialPort(const Clock& clock, std::string path, int baud)
+        : clock_(clock), path_(std::move(path)), baud_(baud) {}
+
+    // False when the device cannot be opened, and always after a cancel.
+    bool open() {
+        {
+            std::lock_guard<std::mutex> g(portLock_);
+            if (cancelled_) return false;
+            // The device is held exclusively: the old port must go before the new one is opened.
+            port_.reset();
+        }
+        auto fresh = std::make_unique<TermiosSerialPort>(clock_);
+        if (!fresh->open(path_, baud_)) return false;
+        std::lock_guard<std::mutex> g(portLock_);
+        // A cancel that came during the open found no port to wake.
+        if (cancelled_) return false;
+        port_ = std::move(fresh);
+        failed_ = false;
+        return true;
+    }
+
+    // A failed open counts as a failed read; the caller sets the pace of the attempts.
+    int read(uint8_t* buf, size_t n, int64_t timeoutMs) override {
+        if (failed_ && !open()) return -1;
+        const int r = port_->read(buf, n, timeoutMs);
+        // The port is kept until the next read, so bytes already gathered can still be answered.
+        if (r < 0) failed_ = true;
+        return r;
+    }
+
+    bool write(const uint8_t* buf, size_t n) override { return port_ && port_->write(buf, n); }
+
+    void cancel() override {
+        std::lock_guard<std::mutex> g(portLock_);
+        cancelled_ = true;
+        if (port_) port_->cancel();
+    }
+
+private:
+    const Clock& clock_;
+    const std::string path_;
+    const int baud_;
+    std::mutex portLock_;
+    std::unique_ptr<TermiosSerialPort> port_;
+    bool cancelled_ = false;  // guarded by portLock_
+    bool failed_ = true;      // no usable port: the next read opens the device
+};
+
+}  // namespace
 
 // services_ is copied from the parameter before messages_ takes the parameter by move. This is
 // correct only while services_ is declared before messages_.
@@ -19,9 +80,11 @@
 
 ExpansionLink::~ExpansionLink() { stop(); }
 
+// The first open must succeed. Only a device that fails later, while the thread runs, is opened
+// again.
 bool ExpansionLink::start(const std::string& devicePath) {
-    auto port = std::make_unique<TermiosSerialPort>(clock_);
-    if (!port->open(devicePath, kBaud)) return false;
+    auto port = std::make_unique<ReopeningSerialPort>(clock_, devicePath, kBaud);
+    if (!port->open()) return false;
     return start(std::move(port));
 }
 
@@ -40,8 +103,8 @@
     return true;
 }
 
-// cancel releases a blocked read, and the event cuts short an error pause, so join does not wait
-// out a 20 s or 1 s timeout.
+// cancel releases a blocked read and keeps a failed device from being opened again, and the event
+// cuts short an error pause, so join does not wait out a 20 s or 1 s timeout.
 void ExpansionLink::stop() {
     if (!running()) return;
     stopping_ = true;
@@ -76,7 +139,8 @@
     if (r < 0) return -1;
     size_t got = static_cast<size_t>(r);
     // After the first bytes, reading goes on until the buffer holds 256, a 50 ms gap passes, or a
-    // read fails. A failure here still returns the bytes gathered so far.
+    // read fails. A failure here still returns the bytes gathered so far; a line started by its
+    // device path is opened again only by the next call, after these bytes have been served.
     while (got < buf_.size()) {
         const int more = port_->read(buf_.data() + got, buf_.size() - got, kIntervalMs);
         if (more <= 0) break;
@@ -112,7 +176,8 @@
             chunks_.fetch_add(1);
             continue;
         }
-        // After a failed read the thread pauses 1 s, or until stop sets the event.
+        // After a failed read the thread pauses 1 s, or until stop sets the event. While a device
+        // is away, this is also the pause between two attempts to open it again.
         if (n < 0) stopEvent_.wait(clock_, kErrorPauseMs);
         // The flag clears only after 20 s with no bytes at all. A timed-out read returns only
         // after 20 s, so that case clears it at once.
